The sums over a section's own bar layers are hard to read in the section resultants. Four loops each repeat the same two-part bound on the layer index, and each spells out again that a layer's force is its steel[3] stress times its area. The loop behind the required layer areas also works out the strain at each layer with its own chain of conditions. A correction to any of these rules has to be made several times and is easily missed once. Please have each rule stated in one place, with all computed results unchanged.

Four functions sum the section's own layers: Own_Layer_Forces, Solve_Equal_Bar_Area, Solve_Equal_Bar_Area_Design and Get_Required_Layer_Areas_Of. Each loop runs under the condition i < section->layerCount && i < kSectionMaxLayers, and each calls Get_Steel_Stress with steel[3] and the concrete law, then multiplies by layerArea[i]. The loops differ only in the strain they pass and in what they accumulate, but that difference is buried in a call that spans two or three lines.

The cause is that two small rules have no name. The first is how many layers may be read: the double condition mixes the section's own count with the capacity of the arrays, and the reader has to work out each time that the second half is a safeguard. The second is what force a layer carries. The remark that a steel[3] with netSection set yields a net force stands only in Own_Layer_Forces, although it applies equally to the other three loops.

I give both rules a file-local function. Layer_Count returns std::min of layerCount and kSectionMaxLayers, and Layer_Force takes the section, the layer index and the strain and returns stress times area. The netSection remark moves to Layer_Force, where it covers every own-layer sum. Each loop then shows just its strain and its accumulation. <algorithm> already serves the file for std::clamp, which bounds the strip count in a similar way, so no new include is needed.

A tempting alternative is to have Solve_Equal_Bar_Area and Solve_Equal_Bar_Area_Design call Own_Layer_Forces. I decide against it because the moments are formed differently: Own_Layer_Forces sums F * z about depth 0, whereas Solve_Equal_Bar_Area sums F * (z - zr) directly. Shifting the total afterwards can change the last digits, and Solve_Equal_Bar_Area_Design needs no moment at all. Passing the strain into Layer_Force leaves each accumulation as it is and also suits Get_Required_Layer_Areas_Of, whose strains belong to the two layer depths and not to the section edges.

In Get_Required_Layer_Areas_Of, the strain comes from a three-way chain: equal strains give eps1, coincident depths give kInfinite or kNegativeInfinite by the sign of z, and anything else is interpolated between zt and zb. The file has Line_Strain for a line through two support points, so I call it with (z, zt, eps1, zb, eps2). Its handling of coincident points has to be checked against the chain: it must return the common strain when both agree, and otherwise kInfinite at z = 0 and below, since the chain tests z >= 0.0. Its interpolation must also multiply before dividing, so that rounding matches.

Take zt = 0.05, zb = 0.45, eps1 = -0.002, eps2 = 0.002 and a layer at z = 0.15. The present chain reaches its last branch and gives -0.002 + 0.004 * 0.1 / 0.4 = -0.001, and the same line through Line_Strain gives -0.001. With eps1 = eps2 = 0.005 the chain returns 0.005 at once, while an interpolation adds a zero slope term to 0.005 and ends at the same value. With zt = zb = 0.25 and unequal strains, a layer at z = 0.25 gets kInfinite, which the call has to preserve.

The count has two edge cases. kSectionMaxLayers is 50, so a layerCount of 55 makes the present condition stop after index 49, and Layer_Count returns 50 for the same 50 passes. A layerCount of zero or below gives no pass today; std::min hands that value back and the loop still does not start. For this reason I do not need std::clamp with a lower bound of 0 here, because the count is used solely as a loop bound.

The signatures stay as they are, so bending_design.cpp and two_layer_design.cpp, which reach the required layer areas, need no adjustment. Useful tests compare Get_Required_Layer_Areas_Of on a section with own layers for unequal strains, equal strains and coincident layer depths, because that is where a strain rule is replaced. A section whose layerCount exceeds 50 should give the same forces as one with exactly 50 and the same arrays.

@@ -54,17 +54,23 @@
                               section->height, Nc, Mc0);
 }
 
-// Own layers with steel[3]: force and moment about depth 0.
+// Upper bound for the loops over the own layers. A layerCount beyond the arrays stops at what they
+// hold; zero or less leaves the loops without a pass.
+int Layer_Count(const CrossSection *section) { return std::min(section->layerCount, kSectionMaxLayers); }
+
+// Force of own layer i at the strain eps, by steel[3]. Because the concrete law is passed along, a
+// steel[3] with netSection set yields the force net of the concrete stress at the layer.
+double Layer_Force(const CrossSection *section, int i, double eps) {
+    return Get_Steel_Stress(&section->steel[3], &section->concrete, eps) * section->layerArea[i];
+}
+
+// All own layers: force and moment about depth 0.
 void Own_Layer_Forces(const CrossSection *section, double epsTop, double epsBottom, double *N, double *M0) {
     *N = 0.0;
     *M0 = 0.0;
-    // Because the concrete law is passed along, a steel[3] with netSection set yields the force
-    // net of the concrete stress at the layer.
-    for (int i = 0; i < section->layerCount && i < kSectionMaxLayers; ++i) {
+    for (int i = 0; i < Layer_Count(section); ++i) {
         const double z = section->layerDepth[i];
-        const double F = Get_Steel_Stress(&section->steel[3], &section->concrete,
-                                          Layer_Strain(section, epsTop, epsBottom, z)) *
-                         section->layerArea[i];
+        const double F = Layer_Force(section, i, Layer_Strain(section, epsTop, epsBottom, z));
         *N += F;
         *M0 += F * z;
     }
@@ -192,11 +198,9 @@
                           double *Nc, double *Mc, double *Mtot, double *A) {
     const double zr = section->referenceDepth;
     double sumF = 0.0, sumM = 0.0;
-    for (int i = 0; i < section->layerCount && i < kSectionMaxLayers; ++i) {
+    for (int i = 0; i < Layer_Count(section); ++i) {
         const double z = section->layerDepth[i];
-        const double F = Get_Steel_Stress(&section->steel[3], &section->concrete,
-                                          Layer_Strain(section, epsTop, epsBottom, z)) *
-                         section->layerArea[i];
+        const double F = Layer_Force(section, i, Layer_Strain(section, epsTop, epsBottom, z));
         // Unlike Own_Layer_Forces, the moment is taken about referenceDepth at once, so sumM
         // enters Mtot without a shift.
         sumF += F;
@@ -231,10 +235,8 @@
                          Mtot, A);
     const CrossSection *section = &designSection;
     double sumF = 0.0;
-    for (int i = 0; i < section->layerCount && i < kSectionMaxLayers; ++i)
-        sumF += Get_Steel_Stress(&section->steel[3], &section->concrete,
-                                 Layer_Strain(section, epsTop, epsBottom, section->layerDepth[i])) *
-                section->layerArea[i];
+    for (int i = 0; i < Layer_Count(section); ++i)
+        sumF += Layer_Force(section, i, Layer_Strain(section, epsTop, epsBottom, section->layerDepth[i]));
     // Zero up to rounding when the area balanced N. It differs from zero when A was held at 0,
     // because of a negative result or a zero stress sum, and so tells the caller that the plane
     // cannot carry N.
@@ -249,17 +251,9 @@
     const double zb = section->bottomLayerDepth;
     const double zr = section->referenceDepth;
     double sumF = 0.0, sumM = 0.0;
-    for (int i = 0; i < section->layerCount && i < kSectionMaxLayers; ++i) {
+    for (int i = 0; i < Layer_Count(section); ++i) {
         const double z = section->layerDepth[i];
-        double eps;
-        if (eps1 == eps2)
-            eps = eps1;
-        else if (zt == zb)
-            eps = z >= 0.0 ? kInfinite : kNegativeInfinite;
-        else
-            eps = eps1 + (eps2 - eps1) * (z - zt) / (zb - zt);
-        const double F =
-            Get_Steel_Stress(&section->steel[3], &section->concrete, eps) * section->layerArea[i];
+        const double F = Layer_Force(section, i, Line_Strain(z, zt, eps1, zb, eps2));
         sumF += F;
         sumM += F * (z - zr);
     }
